For the single-symmetric welded I, the bending resistance under axial force ignores what the station's shear has already taken. MNyRd and MNzRd are worked out as if web and flanges could still carry NEd at full yield strength, even where Vz or Vy exceeds half its plastic resistance. That overstates the resistance when axial force and high shear act together.

Let the reduction for NEd use the strength that shear leaves in the web and flanges, about both axes. Stations without high shear must keep their values, except that MNzRd must never come out negative.

The reductions run in two steps at a check station. Shear first turns the class's resistance into MVyRd and MVzRd, and axial force then turns those into MNyRd and MNzRd. The first step uses rho of 6.2.8(3), from VzEd and VplzRd for the web and from VyEd and VplyRd for the flanges. The second step never looks at rho, and that is the gap.

About y, AxialReducedMomentY multiplies MVyRd by a ratio of two plastic moments, one with NEd and one without it. Both come from PlasticMomentWithAxialForce, which takes m.props.Area and the full widths from Bands. A web that has spent most of its yield strength on Vz is therefore still assumed to carry axial force at full fy. The moment is charged for the shear, but the axial force is not.

About z, AxialReducedMomentZ has the same fault in another form. It leaves MVzRd alone as long as NEd is at most hw tw fyd, on the reasoning that the web carries the force and the flanges stay free for bending. Under a high Vz the web cannot carry that much. The values n and a are also taken from the unreduced section.

EN 1993-1-1 6.2.10 covers this combination: above half the plastic shear resistance, the resistance to moment and axial force together is found with (1 - rho) fy on the shear area. So I want one description of what each plate keeps, 1 - rho for the web under Vz and 1 - rho for the flanges under Vy, and both axial reductions should read it.

Scaling the final MNyRd and MNzRd by another factor of 1 - rho would be simpler, but it would charge the moment twice, since MVyRd and MVzRd already contain the shear loss. What has to change is the ratio. In the plastic stress block, a plate at (1 - rho) fy behaves like a plate of 1 - rho times its width at fy. I can therefore scale the band widths and keep the existing search for the plastic axis as it is.

The total area has to shrink consistently with the widths, otherwise the compressed area would be split against the wrong sum. I compute the share of the plastic axial resistance that the plates keep, as weighted plate areas over unweighted ones, and multiply m.props.Area and NplRd by it. With no shear reduction the two sums are the same expression, so the share is exactly 1 and each scaled quantity equals its present value. That is what keeps ordinary stations unchanged.

Take equal flanges of 300 x 20 and a web of 560 x 12 for easy arithmetic, with fy = 355, gammaM0 = 1, NEd = 2000 kN, VyEd = 0 and VzEd at 0.9 of VplzRd. Then rho is 0.64. Today the ratio about y is that of the full plates: the modulus 4420800 mm3 loses about 661200 mm3, so MNyRd is about 0.850 MVyRd. With the web at 0.36 of its strength, the web alone cannot take the force and the flanges must give up about 5.4 mm each. The ratio becomes about 2571300 / 3818700, so MNyRd is about 0.673 MVyRd.

For the same station about z, with SecB and SecTf equal to 300 and 20, the web's yield force is now read as 2385.6 kN. NEd lies below it, so MNzRd equals MVzRd. At 0.36 of its strength the web yields at about 859 kN. The remaining section carries about 5119 kN, n is about 0.391 and a about 0.168, which makes MNzRd about 0.928 MVzRd.

A larger force shows another consequence. At NEd = 5500 kN the unreduced section still carries 6645.6 kN, but the plates beside this shear keep only about 5119 kN. About y the plastic moment function already answers 0 when the force yields the whole section, and it does so here too. About z the factor 1 - x * x would turn negative, so I bound it at 0. That bound also applies when NEd exceeds NplRd without any shear, where the present expression goes below zero. The section check probably already meets a zero MNyRd from an overloaded section, but how its rows report a zero MNzRd should be confirmed.

The extreme case needs explicit treatment. If one shear uses up its plate completely, that plate's width becomes 0 and the loop over the bands would divide zero by zero when it locates the axis, so such a band has to be skipped. If both shears use up their plates, the plastic moment without axial force is 0 as well. The division would then blame the plate dimensions, which is the wrong cause. There I set the resistance to 0 when an axial force acts, and keep the shear-reduced value when none does.

I apply both strengths about both axes, even though MVyRd is reduced only for Vz and MVzRd only for Vy. The axial force is spread over web and flanges whichever way the section bends, so each shear affects what is left for it. With NEd = 0 the two plastic moments about y are the same calculation and the ratio is 1, and about z the web condition is met at once. The extra shear therefore never touches a station without axial force.

The shear reductions and the axial ones must use the same rho, otherwise the product of MVyRd and the ratio would mix two states of the web. I give the two rho expressions one home and let ShearReducedMomentY and ShearReducedMomentZ call it too. Their arguments stay the same, so their results do too. The signatures of the public routines also stay, and the description of MNyRd as MVyRd scaled by the plastic section's moments still holds.

Two things nearby I leave alone. The stress blocks about y run at fy and not at the design strength, and the z formula estimates the flange area from SecB and SecTf although the flanges can differ. Changing either would move results at stations without shear, which is a separate decision from this one.

Tests should pin the two ratios above at rho = 0.64, and equality with today's values for shear at or below half the plastic resistance. A section with unequal flanges should be checked for both signs of MyEd, because the plastic axis starts from a different place for each. I would also cover NEd = 0 under high shear, an axial force above what the weakened plates carry, and both shears at or above their plastic resistance with and without NEd. Any existing expectation that combines NEd with shear above half the plastic resistance on this section will move and has to be checked against 6.2.10.

@@ -1,7 +1,8 @@
 // Resistances of the single-symmetric welded I: bending about y once for each flange in
-// compression, the reductions at a check station for shear and axial force, the shear
-// resistances with web shear buckling and the contribution of the weaker flange, the section
-// check and the member check with the resistance of the side the moment compresses.
+// compression, the reductions at a check station for shear and for axial force beside that
+// shear, the shear resistances with web shear buckling and the contribution of the weaker
+// flange, the section check and the member check with the resistance of the side the moment
+// compresses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,20 +43,46 @@
     return {{{0, g.SecTf2, g.SecB2}, {g.SecTf2, g.SecHw, g.SecTw}, {double(g.SecH) - g.SecTf1, g.SecTf1, g.SecB1}}};
 }
 
+// rho of 6.2.8(3) at the check station: of the web under Vz and of the flanges under Vy.
+double RhoWeb(const Model& m) { return ShearRho(m.design.VzEd, m.design.VplzRd); }
+double RhoFlanges(const Model& m) { return ShearRho(m.design.VyEd, m.design.VplyRd); }
+
+// The share of fy that the shear of the check station leaves the plates for bending and axial
+// force (6.2.10(3)): 1 - rho, which is 1 up to half the plastic shear resistance.
+struct PlateStrength {
+    double web, flanges;
+};
+
+PlateStrength StrengthBesideShear(const Model& m) { return {1 - RhoWeb(m), 1 - RhoFlanges(m)}; }
+
+// What the section keeps of its plastic axial resistance with the plates at strength `s`:
+// exactly 1 at full strength, 0 when both shears take their plates whole.
+double AxialShare(const Model& m, const PlateStrength& s) {
+    const auto& g = m.geom;
+    const double web = double(g.SecHw) * g.SecTw;
+    const double flanges = double(g.SecB1) * g.SecTf1 + double(g.SecB2) * g.SecTf2;
+    return vb::Div(s.web * web + s.flanges * flanges, web + flanges);
+}
+
 // Fully plastic moment (N mm, magnitude) about the gross centroid with the axial force nN
 // (N, compression positive) and the flange on side `top` compressed by the moment: the
 // stress blocks +-fy meet at the height where the compressed area exceeds the tensioned one
-// by nN/fy. 0 when the axial force alone yields the whole section.
-double PlasticMomentWithAxialForce(const Model& m, double nN, bool top) {
-    const double A = m.props.Area, fy = m.material.Fy, ez = m.props.EzElastic;
+// by nN/fy. A plate at a share of fy (`s`) counts as one at fy with that share of its width.
+// 0 when the axial force alone yields the whole section.
+double PlasticMomentWithAxialForce(const Model& m, double nN, bool top, const PlateStrength& s) {
+    const double A = m.props.Area * AxialShare(m, s), fy = m.material.Fy, ez = m.props.EzElastic;
     const double compressed = (A + vb::Div(nN, fy)) / 2;
     if (!(compressed > 0 && compressed < A)) return 0;
     double below = top ? A - compressed : compressed;  // area under the plastic axis
-    const auto bands = Bands(m);
+    auto bands = Bands(m);
+    bands[0].b *= s.flanges;
+    bands[1].b *= s.web;
+    bands[2].b *= s.flanges;
     // First moments about the centroid of the parts under and over the plastic axis.
     double sBelow = 0, sAbove = 0;
     for (const Band& p : bands) {
         const double area = p.b * p.t;
+        if (area <= 0) continue;  // the shear takes this plate whole
         const double cut = std::clamp(below, 0.0, area) / p.b;  // height of the band under the axis
         below -= std::min(below, area);
         sBelow += p.b * cut * (p.z0 + cut / 2 - ez);
@@ -169,7 +196,7 @@
 double ShearReducedMomentY(const Model& m, int16_t cls, float my) {
     const auto& d = m.design;
     const auto& g = m.geom;
-    const double rho = ShearRho(d.VzEd, d.VplzRd);
+    const double rho = RhoWeb(m);
     double base = d.MelyRd, k = 6;
     if (my > 0 && cls == 4) {
         base = d.MeffyRdTop;
@@ -192,7 +219,7 @@
     auto& d = m.design;
     auto& p = m.props;
     const auto& g = m.geom;
-    const double rho = ShearRho(d.VyEd, d.VplyRd);
+    const double rho = RhoFlanges(m);
     // Vy is shared by both flanges: each loses rho of its own b^2 tf share of the modulus.
     const double flanges = double(g.SecB1) * g.SecB1 * g.SecTf1 + double(g.SecB2) * g.SecB2 * g.SecTf2;
     const double fyd = DesignStrength(m);
@@ -213,10 +240,18 @@
     // The flanges differ, so the plastic axis under N moves from a place that depends on the
     // side in compression: the reduction is that of the fully plastic section itself, not the
     // rule for doubly symmetric I sections (which keeps the whole moment under a small axial
-    // force, while a compressed narrow flange loses it at once).
+    // force, while a compressed narrow flange loses it at once). MVyRd holds the shear's part
+    // of the loss; the axial force too finds only the strength that the shear leaves the
+    // plates (6.2.10), so both plastic moments are taken with it.
     const bool top = d.MyEd > 0;
-    const double full = PlasticMomentWithAxialForce(m, 0, top);
-    const double withN = PlasticMomentWithAxialForce(m, m.analysis.NEd * 1000.0, top);
+    const PlateStrength left = StrengthBesideShear(m);
+    if (AxialShare(m, left) <= 0) {
+        // Both shears take their plates whole: nothing is left to carry an axial force.
+        d.MNyRd = m.analysis.NEd == 0 ? d.MVyRd : 0.0;
+        return;
+    }
+    const double full = PlasticMomentWithAxialForce(m, 0, top, left);
+    const double withN = PlasticMomentWithAxialForce(m, m.analysis.NEd * 1000.0, top, left);
     const double ratio = std::clamp(vb::Div(withN, full, "Plastic moment under N: Mpl,y,Rd of the section is zero: the plates must be greater than 0. "), 0.0, 1.0);
     d.MNyRd = vb::Finite(d.MVyRd * ratio);
 }
@@ -225,16 +260,27 @@
     auto& d = m.design;
     const auto& g = m.geom;
     const double nEd = std::fabs(m.analysis.NEd);
-    const double n = vb::Div(nEd, d.NplRd);
-    const double A = m.props.Area;
-    const double a = std::min(0.5, vb::Div(A - 2.0 * g.SecB * g.SecTf, A));
-    const double webYield = double(g.SecHw) * g.SecTw * DesignStrength(m) / 1000;
+    // The rule of 6.2.9.1(5) with the web and the flanges at the strength that the station's
+    // shear leaves them (6.2.10): the web takes less of the axial force before the flanges
+    // must, and the flanges have less to give.
+    const PlateStrength left = StrengthBesideShear(m);
+    const double share = AxialShare(m, left);
+    if (share <= 0) {
+        // Both shears take their plates whole: nothing is left to carry an axial force.
+        d.MNzRd = F(nEd > 0 ? 0.0 : d.MVzRd);
+        return;
+    }
+    const double n = vb::Div(nEd, d.NplRd * share);
+    const double A = m.props.Area * share;
+    const double a = std::min(0.5, vb::Div(A - 2.0 * g.SecB * g.SecTf * left.flanges, A));
+    const double webYield = double(g.SecHw) * g.SecTw * left.web * DesignStrength(m) / 1000;
     if (nEd <= webYield || n <= a) {
         d.MNzRd = F(d.MVzRd);
         return;
     }
+    // An axial force beyond what the plates carry leaves no resistance, never a negative one.
     const double x = (n - a) / (1 - a);
-    d.MNzRd = F(d.MVzRd * (1 - x * x));
+    d.MNzRd = F(std::max(0.0, d.MVzRd * (1 - x * x)));
 }
 
 namespace {
